`findObject` returns the first object that matches a path, so when several objects share a name, the later ones cannot be reached by path. `instantiate` makes this common, because a copy takes the name of its original, and a lookup by that name finds the original while it lives.

A path should be able to end in a zero-based number in square brackets: `Crate[1]` means the second match for `Crate`, in creation order, and `Parent/Child[1]` works the same way. Paths that find an object today must keep finding the same one, including an object whose real name ends in such brackets.

`findObject` builds one `ObjectPath` from the whole text, walks `objects_` and returns the first object that is alive, built and matched. Nothing in the argument can ask for a later match. In `instantiate`, the clone lambda passes `from.name_` to `createUnbuilt`, so the copy and the original have equal names. The copy is made later, and since objects are tried in creation order, a lookup by name stops at the original. `WorldResolver` hands its `resolve` straight to `findObject`, so anything that names objects through that resolver has the same limit.

Giving copies a different name in `instantiate` would also make them reachable, but it would change what `name()` returns for every copy. Game code may compare names, and a lookup by the plain name after the original is gone would no longer find the copy. Selecting by position at lookup time leaves the objects alone. It also helps with equal names that do not come from copying, such as two objects given the same name when they are created.

A separate lookup method taking an index would need a declaration in the header, and code that reaches the world through a resolver has only a string to pass anyway. So the number belongs in the path text. I make it zero-based, like an index into a vector, so `Crate[0]` means the same object as `Crate`. The number applies to the path as a whole: `Parent/Child[1]` is the second object that matches `Parent/Child`, whichever parent it sits under. That suits copied hierarchies, where the child of the first copy is the second match.

The compatibility risk is an object whose real name already ends in brackets. I therefore try the full text as a plain path first, with the same conditions as now, and read the suffix only when that finds nothing. Any path that returns an object today returns the same object afterwards. The visible difference is confined to paths that return null today: one of them may now give an object if its ending reads as a number and enough objects match the rest. A failed lookup with a numeric ending costs a second walk over `objects_`, which I accept because the successful plain lookup still takes one.

Take two live root objects, `Crate` and then a copy of it, with no other `Crate` in the world. Today `findObject("Crate")` gives the original, and `findObject("Crate[1]")` gives null, because no object has that literal name. With the new code the first call still gives the original at the first walk. The second call fails as a plain path, splits into `Crate` and 1, skips the original and returns the copy. `Crate[2]` splits the same way, runs out of matches and returns null.

The suffix has to be read strictly, so that a malformed text stays a failed lookup. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and a value too large for the type, and I also require it to consume every character between the brackets. So `Crate[]`, `Crate[-1]` and `Crate[1x]` are treated as plain names only. A text that starts with its last opening bracket, such as `[1]`, has no path before the number and is not split either.

The number counts the objects that the plain lookup would consider: alive and built, with inactive ones included. An object waiting in the destroy queue still counts while it is alive, just as a plain lookup can still return it. Positions can therefore shift once an earlier match has been destroyed, which follows from counting among live objects. Callers that write paths in scripts should probably be checked for a tokenizer that already gives square brackets a meaning of its own.

A test should create an object, instantiate it, and check that index 0 gives the original and index 1 the copy, also for a child reached through its parent. It should give a third object the literal name `Crate[1]` and check that this one wins over the second `Crate`. Null is expected for an index past the last match and for the malformed endings above. Destroying the original and running `runDestroys` should leave the copy reachable as plain `Crate`.

@@ -6,13 +6,17 @@
  * three stages: destroy puts things in a queue, runDestroys calls the last hooks and marks them
  * dead, and reap clears them from the lists and frees them. Hooks can change the world while it is
  * being walked, so the loops here work on copies, indexes or swapped-out queues.
+ * Names need not be unique: findObject takes the first match in creation order, or a later one when
+ * the path ends in its zero-based number, as in "Crate[1]".
  */
 #include "engine/core/World.h"
 
 #include "engine/core/ObjectPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace engine {
@@ -196,6 +200,8 @@
     std::vector<std::pair<const Component*, Component*>> components;
 
     auto clone = [&](auto& self, const SceneObject& from, SceneObject* parent) -> SceneObject& {
+        // The copy keeps the name. While the original lives, findObject reaches the copy by its
+        // number among the matches.
         SceneObject& to = createUnbuilt(from.name_, *scene);
         made.push_back(&to);
         copies[&from] = &to;
@@ -244,13 +250,44 @@
     return root;
 }
 
+namespace {
+// A path that ends in a number: "Crate[1]" has the path "Crate" and the index 1.
+struct NumberedPath {
+    std::string_view path;
+    std::size_t index;
+};
+
+// Gives nothing unless the text ends in a whole number in brackets with a path before it.
+std::optional<NumberedPath> parseNumbered(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedPath out{text.substr(0, open), 0};
+    // An unsigned target refuses a minus sign, and an empty pair of brackets is an error as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+}  // namespace
+
 SceneObject* World::findObject(std::string_view path) const {
-    const ObjectPath wanted(path);
-    // Objects are tried in creation order and the first match wins; inactive ones count too.
-    for (const auto& o : objects_) {
-        if (o->isAlive() && o->built_ && wanted.matches(*o)) return o.get();
-    }
-    return nullptr;
+    // Objects are tried in creation order, and `index` matches are passed over; inactive ones
+    // count too.
+    const auto nthMatch = [&](std::string_view name, std::size_t index) -> SceneObject* {
+        const ObjectPath wanted(name);
+        for (const auto& o : objects_) {
+            if (!o->isAlive() || !o->built_ || !wanted.matches(*o)) continue;
+            if (index == 0) return o.get();
+            --index;
+        }
+        return nullptr;
+    };
+    // The whole text is tried first, so an object really named "Crate[1]" is found by its name.
+    if (SceneObject* o = nthMatch(path, 0)) return o;
+    const auto numbered = parseNumbered(path);
+    return numbered ? nthMatch(numbered->path, numbered->index) : nullptr;
 }
 
 std::vector<Component*> World::findAllByTypeName(std::string_view typeName) const {
